Some batch tests can pass without looking at the results of the run they are about. The random and repair test sends both strategy sets to the same output folders, so the second set can be judged on files left by the first. A missing results file reads as empty text, and two missing files compare equal. The PDF test counts files without reading the results, and the stored-choices test does not read its first run's results right after that run. Each of these checks should rest on results its own run wrote, and missing results should fail clearly.

The worst case is the loop in RandomAndRepairStrategiesGiveTheSameResultsWhateverTheJobs. It goes through two strategy sets, and both sets write to the folders "one" and "two". After the first set, each folder holds a results.csv. If the command then exits with 0 for the second set but writes no results, `csv("one")` and `csv("two")` still return the files of "Quick Random Cut". Those files are equal and contain a Totals row, so the test passes without seeing anything that "Steepest Ascent,Collision Repair,Random Cut" produced.

The `csv` helper hides a related problem. It returns whatever ReadFileText gives, and ReadFileText returns an empty string when a file cannot be read. If neither folder has a results file, the equality check compares "" with "" and succeeds. In the loop the search for "\nTotals, " would still fail on the empty text, but its message would be an empty string, which says nothing about the missing file.

For the loop I give each strategy set its own pair of folders: "quick-one" and "quick-two", then "repair-one" and "repair-two". Deleting the old folders between iterations would also work. I prefer separate names because a failed run then leaves nothing that can be confused with another set, and there is no cleanup step to forget. The names stay flat on purpose. The present tests pass a single new folder name under `dir`, and I do not want to start depending on the command creating nested folders.

The same failure then looks different. Suppose the second set exits with 0 and writes nothing. Under the present lines both reads return the first set's text, and both expectations hold. Under the new lines `csv("repair-one")` and `csv("repair-two")` both return empty text, each read records a failure with the path it tried, and the Totals search fails as well. When the command works properly, the comparison is between one job and two jobs for the same set, exactly as intended.

In `csv` I check that the text is not empty, rather than only that the file exists. That covers a missing file, an unreadable one and one that was created but never filled. I use a non-fatal expectation because the helper returns a string, and gtest's ASSERT macros need a function that returns void. The helper still returns the text, so callers keep their own checks. The other tests that call it probably search for specific content already, so the stricter read should not change their outcome. Both helpers take a `const std::string&` now, since the loop builds its folder names, and string literals still convert.

Inside the loop, SCOPED_TRACE takes over the job of naming the strategy set. At present only the equality check prints `strategies`, so a non-zero exit code shows stderr but not which set was running. With the trace, every failure in the iteration carries that name, including the one raised inside `csv`. I also read the first results file once into a local, so a missing file is not reported twice for the same folder.

Two other places need a direct look at the results. NetsAreWrittenAsPdfsWhenAsked expects two files in "out", and its comment says that one of them is results.csv, but the count would also be 2 if a second PDF had taken its place. Reading the file and looking for the "Breadth First" row settles which file it is, because that is the strategy the run is given.

In the stored-choices test, the first run uses `--out relative`, and of that folder only the stored path is checked right after it. If that run recorded the right absolute folder but wrote its results elsewhere, this point of the test would not notice. The run asks for 40 varied random polyhedra, so I expect "\nStatus, 40 of 40\n" in the "relative" folder, the form the command probably uses for any completed run. It has to be read before a later run can write to the same folder.

@@ -36,8 +36,15 @@
     }
     // outDir gives a quoted path for use as an --out or --models argument, while csv reads the
     // results.csv the command writes inside that folder.
-    std::string outDir(const char* name) const { return "'" + (dir / name).string() + "'"; }
-    std::string csv(const char* name) const { return ReadFileText(dir / name / "results.csv"); }
+    std::string outDir(const std::string& name) const { return "'" + (dir / name).string() + "'"; }
+    // A file that cannot be read comes back as empty text, and two empty texts compare equal, so
+    // csv itself fails the test when there are no results.
+    std::string csv(const std::string& name) const {
+        const fs::path file = dir / name / "results.csv";
+        const std::string text = ReadFileText(file);
+        EXPECT_FALSE(text.empty()) << "no results in " << file.string();
+        return text;
+    }
 
     TempDir m_tmp;
     // dir is initialised from m_tmp, which works only because m_tmp is declared first and so
@@ -107,20 +114,29 @@
 
 TEST_F(BatchCommand, RandomAndRepairStrategiesGiveTheSameResultsWhateverTheJobs) {
     // "Quick Random Cut" alone repeats the tests, here for two rounds.
-    for (const char* strategies :
-         {"Quick Random Cut", "Steepest Ascent,Collision Repair,Random Cut"}) {
-        // The std::string wrapper is needed because strategies is a const char*, and two pointers
-        // cannot be joined with +.
-        const std::string common = std::string("--strategies '") + strategies +
+    struct StrategySet {
+        std::string name;
+        std::string strategies;
+    };
+    for (const StrategySet& set :
+         {StrategySet{"quick", "Quick Random Cut"},
+          StrategySet{"repair", "Steepest Ascent,Collision Repair,Random Cut"}}) {
+        // Each strategy set is named in the failure messages, since both sets run through the same
+        // assertions.
+        SCOPED_TRACE(set.strategies);
+        const std::string common = "--strategies '" + set.strategies +
                                    "' --random 4 --vary-randoms --seed 3 --max-rounds 2 ";
-        CliResult one = run(common + "--jobs 1 --out " + outDir("one"));
-        CliResult two = run(common + "--jobs 2 --out " + outDir("two"));
+        // Each set writes into folders of its own, so results left by the other set cannot stand
+        // in for missing ones.
+        const std::string oneJob = set.name + "-one";
+        const std::string twoJobs = set.name + "-two";
+        CliResult one = run(common + "--jobs 1 --out " + outDir(oneJob));
+        CliResult two = run(common + "--jobs 2 --out " + outDir(twoJobs));
         ASSERT_EQ(0, one.exitCode) << one.err;
         ASSERT_EQ(0, two.exitCode) << two.err;
-        // Each strategy set is named in the failure message, since both sets run through the same
-        // assertions.
-        EXPECT_EQ(csv("one"), csv("two")) << strategies;
-        EXPECT_NE(std::string::npos, csv("one").find("\nTotals, ")) << csv("one");
+        const std::string text = csv(oneJob);
+        EXPECT_EQ(text, csv(twoJobs));
+        EXPECT_NE(std::string::npos, text.find("\nTotals, ")) << text;
     }
 }
 
@@ -160,6 +176,8 @@
         ++files;
     // The scored cube's net and results.csv: the counted series draws none.
     EXPECT_EQ(size_t(2), files);
+    // The count does not tell which files they are, so the results are read as well.
+    EXPECT_NE(std::string::npos, csv("out").find("\nBreadth First, "));
 }
 
 // This test runs from inside the temporary folder with a relative --out, so it can check that the
@@ -177,6 +195,8 @@
     EXPECT_EQ(std::string::npos, first.err.find("stored choices")) << "every choice was given";
     const std::string absolute = (dir / "relative").string();
     EXPECT_NE(std::string::npos, ReadFileText(dir / "config" / "settings.ini").find(absolute));
+    // The results are read now, before a later run can write into the same folder.
+    EXPECT_NE(std::string::npos, csv("relative").find("\nStatus, 40 of 40\n"));
     // Face-count buckets make many columns: blocks of at most 100 characters.
     size_t blocks = 0;
     // Every output line must fit in 100 characters; each line that starts with "Strategy " begins
